The panel layout test can pass without looking at the panel it names. A page that shows no control at all counts as usable, and so does another panel's page left in front. Both cases should fail, so that a pass really covers each panel opened.

`squashedControls` answers a list of complaints, and the test compares that list with an empty `QStringList`. The loop skips every widget that is not a control or is not visible to the page, so an empty answer has two meanings: every shown control has enough height, or no control was examined. The second meaning is the problem, because a blank panel is the least usable one. The callers have a similar gap. They take whatever `currentWidget()` gives after `handleClickOnPanel`, and `isPanelOpen()` only says that the area is open, not which page is in front.

Take a page whose controls are all hidden. Today each of them reaches `continue`, the function returns an empty list and the expectation holds. With a flag that is set once a widget gets past that `continue`, the same page gives one entry, "no control is shown", and the expectation fails with a readable reason. A page with a single button of sufficient height still gives an empty list. Setting the flag after the skip matters, since a header view or a hidden label must not count as something usable.

For the wrong page, suppose the click on `XTPanel::Search` leaves the open-with page in front. Its controls are tall enough, so the present check passes under the trace "search". The panel area's index is shared by the cells, the pages and the stored current panel, with open with at 0 and search at 1, so comparing `currentIndex()` with the panel's value gives 0 against 1 and stops there. I use `ASSERT_EQ` because measuring the wrong page tells nothing, and because a tab view without pages has index -1, which then never reaches the dereference of `page`. The screenshot is still saved first, so a failure leaves a picture of what was shown.

I report the blank page inside `squashedControls` rather than beside each call, so each use of it gets the stricter answer. The rename rules are tried after a separate click on `XTPanel::Rename`, so that click needs the same index check. Control widths stay unmeasured, since whether every panel meets its width hints would have to be checked first.

@@ -25,10 +25,12 @@
 namespace {
 
 // The controls on the page that are shown but drawn lower than they need (a list lower than a
-// few rows): they cannot be used.
+// few rows): they cannot be used. A page that shows no control at all is reported too: an
+// empty answer means that there were controls and that each has the height it needs.
 QStringList squashedControls(const QWidget& page)
 {
     QStringList squashed;
+    bool anyShown = false;
     for (const QWidget* control : page.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(control);
         const bool isControl = qobject_cast<const QAbstractButton*>(control)
@@ -39,6 +41,7 @@
         // A header's own minimum is that of any scroll area, not the row it is.
         if (!isControl || qobject_cast<const QHeaderView*>(control) || !control->isVisibleTo(&page))
             continue;
+        anyShown = true;
         const int needed = control->minimumSizeHint().height();
         if (control->height() < needed)
             squashed << QStringLiteral("%1 \"%2\" %3 high, needs %4")
@@ -46,6 +49,8 @@
                                 label ? label->text() : control->objectName(),
                                 QString::number(control->height()), QString::number(needed));
     }
+    if (!anyShown)
+        squashed << QStringLiteral("no control is shown");
     return squashed;
 }
 
@@ -75,6 +80,8 @@
             nib.panels().handleClickOnPanel(p.panel);
             ASSERT_TRUE(nib.panels().isPanelOpen());
             saveScreenshot(window, p.screenshot);
+            // The page in front is the panel's own: another panel's would pass in its place.
+            ASSERT_EQ(nib.panels().panelView()->currentIndex(), int(p.panel));
             QWidget* page = nib.panels().panelView()->currentWidget();
             EXPECT_EQ(squashedControls(*page), QStringList());
         }
@@ -84,6 +91,8 @@
         ASSERT_TRUE(nib.session().renameTable());
         RenamePanel& rename = nib.session().renameTable()->panel();
         nib.panels().handleClickOnPanel(XTPanel::Rename);
+        ASSERT_TRUE(nib.panels().isPanelOpen());
+        ASSERT_EQ(nib.panels().panelView()->currentIndex(), int(XTPanel::Rename));
 
         const struct {
             int renameType;
